The Format Text dialog gives no sight of the result. Font, size, colours, underline style, script and attributes are set through separate controls, and the combined effect appears only after OK has changed the document. Please show a sample inside the dialog that follows the controls as they change and looks the way OK would leave the text. It should use the beginning of the selected text, or a stock text when nothing usable is selected. Checking Hidden must not affect the sample, and very large sizes may be shown smaller. What OK applies must stay the same.

The dialog today is a set of controls and nothing else. The grid ends with Attributes and Colors in row 2, the OK and Cancel buttons follow below the tab widget, and the constructor connects only `accepted` and `rejected`. No control's change signal is used. A person who picks a font, a size, a foreground and an underline style has to imagine the combination, press OK, look at the document, and undo if it is wrong.

What I want is a small read-only text box in a new row of the same grid, refreshed whenever a control changes. The main question is how to format its text, because a preview that disagrees with the result is worse than no preview.

A `QLabel` with a font and a palette is the obvious cheap choice, but a `QFont` carries only a plain underline flag. It cannot tell the Double, Dotted and Dash entries apart, and it has no subscript or superscript. I would also have to translate automatic colours and the rest of `TextDialogValues` by hand, which duplicates work that `applyTextDialog` already does for the document.

So I use a `QTextEdit` for the sample and call `applyTextDialog` on a cursor that selects its whole document. That is the function `runTextFormatDialog` calls after OK, so colours, font name, script and underline style pass through the same code in both places. Before each call the sample's character format is reset to an empty `QTextCharFormat`, so that nothing from the previous refresh remains.

The reset raises one subtle point. `applyTextDialog` writes only the checked style bits, and an unchecked box leaves its bit as the selection has it. If the sample always started plain, unchecking Bold on bold text would show regular text while OK leaves the text bold. The sample therefore needs to know the formatting that the dialog was opened with.

I keep that starting state in the sample box's own font, which `QTextEdit` hands to its document as the default font. `setValues` sets bold, italic, strike-out and a valid size there, and an empty character format then falls back to it. Take bold 12 point text and uncheck Bold: the sample stays bold, which is what OK gives. Take regular text, check Bold and uncheck it again: the sample becomes bold and then regular, because the reset removes the bit that the first refresh wrote.

I leave underline out of that font on purpose. The OK order writes the underline style after the style bits, so the chosen entry decides the underline in the ordinary case. An underlined default font could show through when the entry is None, and that would be wrong.

Size needs care in two directions. A size below 1 point is ignored when it is written, so with 0 in the box the sample falls back to the size that the dialog was opened with, which matches the document. At the other end, `makeNumberBox` is called without limits, so the box accepts the whole int range, and a live preview would try to render every value typed on the way. I limit the size to 48 points, on the sample's copy of the record only. With 200 in the box the sample is drawn at 48, while `values` still returns 200 and OK applies 200.

Hidden gets similar treatment. I clear `hidden` on the sample's copy, because a sample that may vanish or fade tells nothing about the other choices. Disabled, Protected and Is Link go through unchanged, so whatever look the attribute model gives them also appears in the sample.

For the text itself I prefer the person's own words to a fixed phrase. The cursor's `selectedText` separates paragraphs with U+2029, and `simplified` turns that into a space, so a selection of "Hello" and "world" in two paragraphs becomes "Hello world" on one line. Object replacement characters, which stand for pictures, are removed first. The result is cut to 40 UTF-16 units, and if the cut lands inside a surrogate pair the stray half is dropped as well. If nothing remains, as with a bare insertion point or a selected picture, the stock text "AaBbYyZz 123" is used.

The change signals all go to one lambda that calls `refreshSample` with `values()`. I connect them at the end of the constructor, when every control that `values` reads exists. The font combo needs `currentTextChanged` and not `currentFontChanged`, because `values` reads the edited text and a font name that is not installed must reach the sample too. The button groups use `idToggled`, which fires once for the old entry and once for the new one. The extra refresh is harmless, since each refresh starts from scratch.

`setValues` changes the controls one after another, so the sample may refresh several times with half-loaded values. I considered blocking signals during the load, but that would also silence whatever else listens to these controls, so I accept the redundant work on a line of at most 40 units. The explicit `startSample` and `refreshSample` calls at the end of `setValues` settle the final state, and they also cover a record that happens to change no control.

The class declaration stays as it is, so the sample is no member. It gets the object name `txtSample`, in keeping with the convention that each control can be found by name, and a small helper looks it up. It takes no focus, so the tab order among the existing controls is not affected, and its undo history is off because nobody edits it. The dialog does become taller by one group, with the box fixed at 96 pixels. A line at 48 points should probably fit into that, and otherwise the box can scroll.

A test should find `txtSample`, call `setValues` with a record and read the sample's attributes back with `readCharAttributes`, then change a control and check that the sample follows. It should also pin that a size of 200 still comes back from `values` as 200, that Hidden leaves the sample's text unhidden, and that unchecking Bold on a bold record keeps the displayed font bold. The existing callers of `runTextFormatDialog`, which check its result for Cancel and for OK, need no change, because the return values and the record applied to the editor are the same as before.

@@ -5,6 +5,9 @@
  * controls from the cursor's character attributes, runs the dialog modally and, on OK, applies the
  * record to a copy of the cursor and sets that copy back. Each control gets an object name so it
  * can be found by that name.
+ *
+ * A sample below the controls follows every change. It is formatted by applyTextDialog, the same
+ * function that OK uses, so it shows what the document would get.
  */
 #include "editing/text_format_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +38,76 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+constexpr int kMaxSampleSize = 48;   // points; larger sizes are shown at this size
+constexpr int kMaxSampleLength = 40; // UTF-16 units taken from the selection
+constexpr int kSampleHeight = 96;    // pixels
+
+// The text shown when the selection offers none.
+QString stockSampleText() {
+    return QStringLiteral("AaBbYyZz 123");
+}
+
+// Makes the read-only sample box; the caller places it in a layout.
+QTextEdit* makeSample(QWidget* parent) {
+    auto* sample = new QTextEdit(parent);
+    sample->setObjectName(QStringLiteral("txtSample"));
+    sample->setReadOnly(true);
+    // The sample is only looked at, so it stays out of the tab order.
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setUndoRedoEnabled(false);
+    sample->setLineWrapMode(QTextEdit::NoWrap);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setPlainText(stockSampleText());
+    return sample;
+}
+
+// Finds the sample box of a dialog by its object name.
+QTextEdit* sampleOf(const QWidget& dialog) {
+    return dialog.findChild<QTextEdit*>(QStringLiteral("txtSample"));
+}
+
+// The beginning of the selected text on one line, or the stock text when nothing is left of it.
+QString sampleTextFor(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    // Pictures stand in the text as object replacement characters.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // This also turns paragraph and line separators into spaces.
+    text = text.simplified();
+    if (text.size() > kMaxSampleLength) {
+        text.truncate(kMaxSampleLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    if (text.isEmpty())
+        return stockSampleText();
+    return text;
+}
+
+// Keeps what the text looked like when the dialog was filled as the sample's own font. It shows
+// through where applyTextDialog writes nothing: for an unchecked style box and a size below 1.
+// Underline is left out because the underline style entry decides it.
+void startSample(QTextEdit* sample, const TextDialogValues& v) {
+    QFont start = sample->font();
+    start.setBold(v.bold);
+    start.setItalic(v.italic);
+    start.setStrikeOut(v.strikeOut);
+    if (v.size > 0)
+        start.setPointSize(qMin(v.size, kMaxSampleSize));
+    sample->setFont(start);
+}
+
+// Formats the sample from scratch. The record is a copy, so the limits here stay in the sample.
+void refreshSample(QTextEdit* sample, TextDialogValues v) {
+    v.size = qMin(v.size, kMaxSampleSize);
+    // The sample has to stay readable whatever is checked.
+    v.hidden = false;
+    QTextCursor c(sample->document());
+    c.select(QTextCursor::Document);
+    c.setCharFormat(QTextCharFormat());
+    applyTextDialog(v, c);
 }
 
 } // namespace
@@ -93,9 +167,14 @@
     colorsForm->addRow(QStringLiteral("Foreground"), m_foreground);
     colorsForm->addRow(QStringLiteral("Background"), m_background);
 
+    auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), page);
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    QTextEdit* sample = makeSample(sampleGroup);
+    sampleLayout->addWidget(sample);
+
     // Row 0 is the font form across all three columns, row 1 holds the Various, Underline Style
-    // and Text Style groups, and row 2 holds Attributes and Colors, with Colors spanning two
-    // columns.
+    // and Text Style groups, row 2 holds Attributes and Colors, with Colors spanning two columns,
+    // and row 3 is the sample across all three columns.
     auto* grid = new QGridLayout(page);
     grid->addLayout(fontForm, 0, 0, 1, 3);
     grid->addWidget(various, 1, 0);
@@ -103,6 +182,7 @@
     grid->addWidget(script, 1, 2);
     grid->addWidget(attributes, 2, 0);
     grid->addWidget(colors, 2, 1, 1, 2);
+    grid->addWidget(sampleGroup, 3, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The buttons get fixed labels and object names of their own instead of the platform's
@@ -117,6 +197,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(buttons);
+
+    // Every control that values reads exists by now, so the sample can start to follow them.
+    const auto refresh = [this, sample] { refreshSample(sample, values()); };
+    // The edited text counts, not the selected font, as in values.
+    connect(m_fontName, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_fontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* c : {m_disabled, m_protected, m_hidden, m_link, m_bold, m_italic, m_underline,
+                         m_strikeOut})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QButtonGroup* group : {m_underlineStyle, m_script})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    for (ColorPickerWidget* picker : {m_foreground, m_background})
+        connect(picker, &ColorPickerWidget::valueChanged, this, refresh);
 }
 
 void TfrmAdvFormat::setValues(const TextDialogValues& v) {
@@ -138,6 +231,11 @@
     m_strikeOut->setChecked(v.strikeOut);
     selectRadio(m_underlineStyle, v.underlineEntry);
     selectRadio(m_script, v.scriptEntry);
+    // The controls may have refreshed the sample while half of them were loaded, or not at all
+    // when nothing changed, so it is brought up to date once more at the end.
+    QTextEdit* sample = sampleOf(*this);
+    startSample(sample, v);
+    refreshSample(sample, values());
 }
 
 TextDialogValues TfrmAdvFormat::values() const {
@@ -165,6 +263,8 @@
 bool runTextFormatDialog(QTextEdit& editor, QWidget* parent) {
     // The dialog lives on the stack and is destroyed when the function returns.
     TfrmAdvFormat dlg(parent);
+    // The text goes in first, because setValues formats the sample.
+    sampleOf(dlg)->setPlainText(sampleTextFor(editor.textCursor()));
     // The controls start from the attributes at the editor's cursor when the dialog opens.
     dlg.setValues(fillTextDialog(readCharAttributes(editor.textCursor())));
     if (dlg.exec() != QDialog::Accepted)
